The bus scan tests that run against PtyBus compare just the first word printed for each found unit. A later word that is wrong or out of place goes unnoticed. Check every word printed for those units, and fail cleanly when a unit has none.

Two tests read the units a scan printed and compare `unit.words.front()` with `PtyBus::word(slave, 0)`: the one that expects "8E2 at 9600 baud", and the one that compares the found set with `GetParam().found`. PtyBus gives word i of a unit as 100 times its address plus i, so each printed word has a known value. The present checks use that for index 0 alone. They also call `front()` without first asking whether there are any words, and on an empty vector that is undefined behaviour instead of a test failure.

Suppose the scan printed 400 601 402 for slave 4. Today the check compares 400 with `PtyBus::word(4, 0)`, which is 400, and passes, although 601 is a word of slave 6. With every index compared, index 1 expects 401 and the test fails, naming slave 4 and word 1. If a found line had no words at all, `front()` would read from an empty vector, whereas an explicit emptiness check reports the slave and the output.

Both tests need the same comparison, so I put it in one function, `expect_own_words`, next to the other helpers, rather than writing the nested loop twice. It uses EXPECT macros, because one bad word should not hide the state of the other units, and a loop over an empty vector is harmless after the failed check. The framing comparison stays in its own test, since it is particular to that bus. The simulator's words do not follow the address formula as far as I know, so the helper is meant for PtyBus units, and its comment says so.

The comparison covers as many words as were parsed from the line. I do not require a fixed number, because that would tie these tests to how much of the block the found line prints, which is a separate question. What matters here is that every printed word belongs to the unit it is printed for and stands in its place.

@@ -180,6 +180,19 @@
   std::map<int, int> expected;
   for (const auto& [slave, unit] : units) expected[slave] = 2;
   EXPECT_EQ(records, expected) << polled.out;
+}
+
+// Word i of a PtyBus unit is 100 times its address plus i, so a word taken from another unit's
+// reply, or printed out of its place, does not match.
+void expect_own_words(const std::map<int, Found>& units, const std::string& out) {
+  for (const auto& [slave, unit] : units) {
+    EXPECT_FALSE(unit.words.empty()) << "slave " << slave << "\n" << out;
+    for (std::size_t i = 0; i < unit.words.size(); ++i) {
+      EXPECT_EQ(unit.words[i], PtyBus::word(slave, static_cast<int>(i)))
+          << "slave " << slave << ", word " << i << "\n"
+          << out;
+    }
+  }
 }
 
 // The exit code has a meaning just for a process that ended by itself. One killed by a signal
@@ -455,11 +468,8 @@
   ASSERT_TRUE(result.exited(0)) << result.how() << "\n" << result.err;
   const std::map<int, Found> units = found_units(result.out);
   EXPECT_EQ(slaves_of(units), (std::set<int>{4, 6})) << result.out;
-  for (const auto& [slave, unit] : units) {
-    EXPECT_EQ(unit.framing, "8E2 at 9600 baud");
-    // The first word depends on the address, so a match shows that the reply came from this unit.
-    EXPECT_EQ(unit.words.front(), PtyBus::word(slave, 0));
-  }
+  for (const auto& [slave, unit] : units) EXPECT_EQ(unit.framing, "8E2 at 9600 baud");
+  expect_own_words(units, result.out);
   // every framing was tried on the wire: three of them with no unit answering
   EXPECT_EQ(bus.misframed(), 3 * 8);
   EXPECT_NE(result.err.find("8 addresses at 4 framings (8E1 at 4800 baud, 8E2 at 4800 baud, "
@@ -511,10 +521,8 @@
   ASSERT_TRUE(result.exited(0)) << result.how() << "\n" << result.err;
   const std::map<int, Found> units = found_units(result.out);
   EXPECT_EQ(slaves_of(units), GetParam().found) << result.out;
-  for (const auto& [slave, unit] : units) {
-    // An address alone could be right with another unit's data, so the word is checked as well.
-    EXPECT_EQ(unit.words.front(), PtyBus::word(slave, 0)) << result.out;
-  }
+  // An address alone could be right with another unit's data, so the words are checked as well.
+  expect_own_words(units, result.out);
   EXPECT_EQ(fragment_slaves(fragment(result.out)), GetParam().found);
   if (!GetParam().line.empty()) {
     EXPECT_NE(result.out.find(GetParam().line), std::string::npos) << result.out;
